The path editor's action bar keeps its five buttons and the point rate picker in a single row. The bar therefore cannot get narrower than all the labels side by side, and a language with long labels pushes that limit up for whatever holds the bar. Let the bar become narrower by continuing on further rows, keeping related controls together: add with save, live with bake, the rate with the export. With enough width it should look as it does today. The live button should also keep its width when its label switches between start and stop.

The constructor puts everything into one QHBoxLayout: add_, save_, a vertical rule, live_, bake_, a stretch, rate_ and adm_, with a spacing of 8. A box layout has no way to break a row. The minimum width of the bar is therefore the sum of what all these widgets need, and the stretch only absorbs surplus width. It cannot make up for missing width.

That sum depends on the texts. The labels come from localization keys such as path_save and path_bake, so a language with long words raises the minimum width, and the widget that contains the bar has to respect it. Nothing in the constructor reacts to this. The user either gets a wider editor or cannot shrink it.

I consider dropping the labels and showing symbols alone when space is short. That needs a resize hook, for which PathActionBar declares no override, and it leaves the user to guess what a tray symbol means. It also needs the minimum width to be reduced separately, because the labels would otherwise prevent the very resize that is supposed to remove them. Wrapping keeps every label readable and belongs in a layout, which already knows the width.

A layout class in the anonymous namespace is enough, so no other file has to change. I call it ActionFlow and derive it from QLayout. It reports hasHeightForWidth() as true and answers heightForWidth() by walking through the rows without placing anything. The surrounding QVBoxLayout can then ask for the right height at any width. Using the same arrange() function for measuring and for placing means the two cannot disagree.

Breaking between any two widgets would be simpler, but it could separate the rate picker from the export button it applies to. I therefore break between groups only: add_ with save_, live_ with bake_, and rate_ with adm_. Each group is an ordinary QHBoxLayout with the existing spacing of 8, so the inside of a group looks as it does now. The minimum width of the bar falls to that of its widest group.

The last group needs special treatment, because the present stretch pushes the picker and the export button to the far edge. In the new layout the last group is placed at the right end of whichever row it is in, which gives the same picture when everything fits. It also does so when it has a row to itself, so the export controls stay at one edge while the editor is resized.

Take assumed group widths of 160, 200 and 190 and a row height of 26. The rule with its gaps takes 17 between the first two groups, and a gap of 8 precedes the third, so one row needs 575. Under the present lines the bar refuses to go below about that width. Under the new lines 575 still gives one row with a height of 26, because the test for a break is a strict greater-than.

At 574 the third group moves to a second row, and the height becomes 26 + 6 + 26 = 58. The first two groups need 160 + 17 + 200 = 377, so at 376 the second group breaks as well. The third then does not fit beside it, since 200 + 8 + 190 is 398, and the result is three rows with a height of 90. The smallest width the layout asks for in this example is 200. The row gap of 6 equals the spacing the stack already uses.

The rule separates the first two groups, so it makes sense only while they share a row. Hiding it from inside setGeometry() would invalidate the parent layout in the middle of its own pass. Instead, the layout moves the rule just past the left edge, where the bar clips it. The rule is not an item of the layout, so it gets the bar as its parent directly, and its fixed height of 18 is kept and centred in the row.

Right-to-left languages are easy to lose here. QHBoxLayout mirrors its content by itself, while a custom layout does not. I pass each cell through QStyle::visualRect() with the parent's layout direction, so the group order and the far edge flip together. The groups are box layouts and continue to mirror their own two widgets.

Wrapping creates one new problem that I want to solve at the same time. showState() switches the label of live_ between path_assign and path_unassign. If one text is longer, a click could change the group's width enough to move it to another row, and the button would jump away from under the pointer. So the button reserves the width of the longer label in either state.

I calculate that reserve after styleButton(), because the padding from the style sheet is part of the size hint. The difference between the two texts comes from the font metrics and is added only when the other text is longer. If the shown label measures 60 and the other 75, the minimum becomes the size hint plus 15. With the longer label shown, the minimum is the size hint itself. The size hint of QPushButton does not include the minimum width, so repeated calls to showState() do not make the button grow.

Ownership follows the usual Qt rules. addChildLayout() makes each group a child of the flow, and adding the flow to the stack gives the buttons their parent widget, as with nested box layouts today. The flow's destructor takes and deletes its items. The accessors for the buttons and the picker still return the same widgets, and the signal connections do not change. Tests that read statusRole() are not affected either, since the status line is left alone.

A test should take the bar's size hint as the width for a single row and check that all buttons then have the same y. One pixel less should put rate_ and adm_ together on a lower row, with add_ and live_ still level. At the minimum width, the two members of each group should still share a row. For the live button, toggling the preview at a fixed width should leave its width unchanged, allowing for a pixel of rounding. The tests should compare positions with one another and avoid absolute sizes, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
  * Lays out the editor's action buttons and status line and keeps them in step with the model.
+ * The buttons come in groups, which continue on further rows when the bar is too narrow for one.
  * Clicks go to the model or to the free action functions, which change the model; its signals then
  * come back to showState() for the buttons and showStatus() for the line. Selection and track
  * changes in the project also lead to showState(), because some actions need a selected track.
@@ -20,9 +21,13 @@
 #include "project/path_adm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,125 @@
   button->setIcon(pathEditorIcon(symbol, 12, colour, button->devicePixelRatioF()));
 }
 
+// Reserves room for the other label a button may show, so that its width stays the same when the
+// text changes. The size hint does not include the minimum set here, so calls do not add up.
+void reserveLabel(QPushButton* button, const QString& other) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const int slack = metrics.horizontalAdvance(other) - metrics.horizontalAdvance(button->text());
+  button->setMinimumWidth(button->sizeHint().width() + qMax(slack, 0));
+}
+
+constexpr int kActionGap = 8;  // between neighbours in a row
+constexpr int kRowGap = 6;     // between rows, as between the bar and the status line
+constexpr int kRuleWidth = 1;
+
+// Two controls that always stay side by side.
+QHBoxLayout* actionGroup(QWidget* first, QWidget* second) {
+  auto* group = new QHBoxLayout;
+  group->setSpacing(kActionGap);
+  group->addWidget(first);
+  group->addWidget(second);
+  return group;
+}
+
+// Places the groups of the bar in reading order and starts a new row where the next group does
+// not fit. The last group keeps to the far edge of its row. The rule stands between the first two
+// groups while they share a row; it is a child of the bar, not an item of this layout.
+class ActionFlow : public QLayout {
+ public:
+  explicit ActionFlow(QWidget* rule) : rule_(rule) {}
+  ~ActionFlow() override {
+    while (QLayoutItem* group = takeAt(0)) delete group;
+  }
+
+  void addGroup(QLayout* group) {
+    addChildLayout(group);
+    addItem(group);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    groups_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(groups_.size()); }
+  QLayoutItem* itemAt(int index) const override { return groups_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? groups_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Everything in one row.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width += leadOf(i) + groups_[i]->sizeHint().width();
+    return {width, rowHeight()};
+  }
+  // The widest group has to fit, whatever the number of rows.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const QLayoutItem* group : groups_) width = qMax(width, group->minimumSize().width());
+    return {width, rowHeight()};
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // The space before a group that follows another one in the same row.
+  static int leadOf(int index) {
+    if (index == 0) return 0;
+    return index == 1 ? 2 * kActionGap + kRuleWidth : kActionGap;
+  }
+
+  int rowHeight() const {
+    int height = 0;
+    for (const QLayoutItem* group : groups_) height = qMax(height, group->sizeHint().height());
+    return height;
+  }
+
+  // Walks through the rows at the area's width and returns their total height. Moves the widgets
+  // only when place is set, so measuring and placing always break at the same groups.
+  int arrange(const QRect& area, bool place) const {
+    const int height = rowHeight();
+    const int right = area.x() + area.width();
+    int x = area.x();
+    int y = area.y();
+    for (int i = 0; i < count(); ++i) {
+      const int width = groups_[i]->sizeHint().width();
+      const bool breaks = i > 0 && x + leadOf(i) + width > right;
+      if (breaks) {
+        x = area.x();
+        y += height + kRowGap;
+      } else {
+        x += leadOf(i);
+      }
+      if (place) {
+        // Box layouts mirror themselves for right-to-left languages; here it is done by hand.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        if (i == 1) {
+          const QRect between(x - kActionGap - kRuleWidth, y + (height - rule_->height()) / 2, kRuleWidth,
+                              rule_->height());
+          // Without a neighbour on both sides the rule waits past the left edge, where the bar
+          // clips it. Hiding it would invalidate the layout in the middle of this pass.
+          rule_->setGeometry(breaks ? QRect(-kRuleWidth, 0, kRuleWidth, rule_->height())
+                                    : QStyle::visualRect(direction, area, between));
+        }
+        const bool last = i + 1 == count();
+        const QRect cell(last ? qMax(x, right - width) : x, y, qMin(width, area.width()), height);
+        groups_[i]->setGeometry(QStyle::visualRect(direction, area, cell));
+      }
+      x += width;
+    }
+    return y + height - area.y();
+  }
+
+  QWidget* rule_;
+  QList<QLayoutItem*> groups_;
+};
+
 }  // namespace
 
 PathActionBar::PathActionBar(PathEditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -64,14 +188,16 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(6);
 
-  auto* bar = new QHBoxLayout;
-  bar->setSpacing(8);
+  auto* rule = new PathEditorRule(Qt::Vertical, 0.3, this);
+  rule->setFixedHeight(18);
+  auto* bar = new ActionFlow(rule);
   add_ = actionButton(QString());
   localizeText(*add_, QStringLiteral("path_add"));
   connect(add_, &QPushButton::clicked, &model_, &PathEditorModel::addNode);
   save_ = actionButton(QString());
   localizeText(*save_, QStringLiteral("path_save"));
   connect(save_, &QPushButton::clicked, this, [this] { saveToLibrary(model_); });
+  bar->addGroup(actionGroup(add_, save_));
   // Gets no fixed text key, unlike its neighbours: its label depends on whether the preview runs
   // and is set in showState().
   live_ = actionButton(QString());
@@ -79,6 +205,7 @@
   bake_ = actionButton(QString());
   localizeText(*bake_, QStringLiteral("path_bake"));
   connect(bake_, &QPushButton::clicked, this, [this] { bakeToLanes(model_); });
+  bar->addGroup(actionGroup(live_, bake_));
   rate_ = new QComboBox;
   rate_->setFixedWidth(82);
   rate_->setFont(pointFont(11));
@@ -95,16 +222,7 @@
   adm_ = actionButton(QString());
   localizeText(*adm_, QStringLiteral("padm_export"));
   connect(adm_, &QPushButton::clicked, this, [this] { exportADM(model_); });
-  bar->addWidget(add_);
-  bar->addWidget(save_);
-  auto* rule = new PathEditorRule(Qt::Vertical, 0.3);
-  rule->setFixedHeight(18);
-  bar->addWidget(rule);
-  bar->addWidget(live_);
-  bar->addWidget(bake_);
-  bar->addStretch(1);
-  bar->addWidget(rate_);
-  bar->addWidget(adm_);
+  bar->addGroup(actionGroup(rate_, adm_));
   stack->addLayout(bar);
 
   auto* line = new QHBoxLayout;
@@ -168,7 +286,9 @@
 
   const QString primary = QStringLiteral("textPrimary");
   const QString liveRole = live ? QStringLiteral("warn") : QStringLiteral("accent");
-  live_->setText(live ? localized(QStringLiteral("path_unassign")) : localized(QStringLiteral("path_assign")));
+  const QString start = localized(QStringLiteral("path_assign"));
+  const QString stop = localized(QStringLiteral("path_unassign"));
+  live_->setText(live ? stop : start);
   const QColor text = themeColor(primary);
   setSymbol(add_, QStringLiteral("plus"), text);
   setSymbol(save_, QStringLiteral("tray.and.arrow.down"), text);
@@ -181,6 +301,9 @@
   // The running preview turns the button to the warning colour, in text and symbol alike, since
   // both take liveRole.
   styleButton(live_, liveRole, false);
+  // A click swaps the label; with a changing width the button could jump to another row under the
+  // pointer. This comes after the styling, whose padding is part of the width.
+  reserveLabel(live_, live ? start : stop);
   styleButton(bake_, primary, true);
 }
 
